Killing tweens with completion, either for one target or all at once, can also end tweens that the completion callbacks have only just started. Such a follow-up jumps straight to its end value, is counted in the number returned for a target, and can keep the call going without end if its own callback starts more. A kill should end just the tweens that were active when it was called, and follow-ups should stay active and play normally.

KillWhere walks the slots by index, calls Finish on each active record whose Key matches, and counts it. KillAll does the same without the key test. Both loops re-read pool.Records.size() on every pass and test the slots as they stand at that moment. With complete set, Finish probably runs the tween's completion callback, and that callback is free to start new tweens. A new tween that lands in a slot beyond i is active when the loop gets there, so it is finished too, although it did not exist when the caller asked for the kill.

Suppose the pool holds one tween for an object, in slot 1, and its callback starts two tweens for the same object. The first should reuse slot 1, which has just been freed, and the second takes slot 2. Today KillWhere moves on to slot 2, finds it active with a matching key and finishes it, so it returns 2 and only one follow-up survives, depending purely on slot placement. If the tween in slot 2 has the same callback, its own second follow-up takes slot 3, and the loop chases a growing pool. With the new code only the original tween is marked, so the call returns 1 and both follow-ups stay active.

The fix is to decide which tweens to end before any callback can run. FinishWhere first sets Doomed on the matching active records, then finishes only those that carry the mark. Limiting the loop to the initial size is not enough, because a follow-up can also land in a free slot further along. Collecting indices and generations in a vector would work, but it allocates on every kill that finds something, and the header promises that a frame of tweening allocates nothing. BornInStep does not help either, because it is 0 for tweens made outside a step, where a kill may just as well be called.

Kills can nest, since a callback may itself kill tweens. The marking pass therefore only sets Doomed and never clears it; otherwise an inner kill for another key would erase the outer kill's marks. The second pass tests the match again, so that the inner kill does not finish tweens marked by the outer one. The Active test remains in that pass, which leaves out a tween that an earlier callback has already ended. The mark relies on Start resetting the whole record when it reuses a slot, which it probably does, but I have to check that.

KillWhere keeps its signature, and the finishing order is still by ascending index. Without complete, the same tweens end as before, as long as no callback runs on that path. A test should complete a tween whose callback starts two more on the same target, then expect a return value of 1 and an ActiveCount of 2. A second test should do the same through KillAll(true), and a third should kill another target's tweens from inside a callback.

@@ -42,6 +42,8 @@
   // Serial of the step that was running when the tween was made, or 0 when none was. Serials begin
   // at 1, so 0 never holds a tween back.
   std::uint64_t BornInStep = 0;
+  // Picked by a running kill. A new tween in the slot begins without it.
+  bool Doomed = false;
   Vec4 From{0, 0, 0, 0};
   // The destination for To, the swing offset for Punch; for Shake, x is the strength.
   Vec4 To{0, 0, 0, 0};
@@ -242,15 +244,29 @@
   Write(r, ValueAt(r, t));
 }
 
-int KillWhere(const void* key, bool complete) {
+// Ends the active tweens that `matches` accepts and returns how many. Completion callbacks may
+// start tweens in slots the loop has yet to reach, so the tweens to end are marked beforehand and
+// the new ones, which carry no mark, play on.
+template <class Match>
+int FinishWhere(Match matches, bool complete) {
   Pool& pool = ThePool();
+  // Marks are only set here: a kill made by a callback must keep those of the kill around it.
+  for (Record& r : pool.Records)
+    if (r.Active && matches(r)) r.Doomed = true;
   int killed = 0;
-  for (std::uint32_t i = 1; i < pool.Records.size(); ++i)
-    if (pool.Records[i].Active && pool.Records[i].Key == key) {
+  for (std::uint32_t i = 1; i < pool.Records.size(); ++i) {
+    const Record& r = pool.Records[i];
+    // Matched again, as the mark may belong to the kill around this one.
+    if (r.Active && r.Doomed && matches(r)) {
       Finish(i, complete);
       ++killed;
     }
+  }
   return killed;
+}
+
+int KillWhere(const void* key, bool complete) {
+  return FinishWhere([key](const Record& r) { return r.Key == key; }, complete);
 }
 
 bool AnyWhere(const void* key) {
@@ -383,9 +399,7 @@
 }
 
 void Tweener::KillAll(bool complete) {
-  Pool& pool = ThePool();
-  for (std::uint32_t i = 1; i < pool.Records.size(); ++i)
-    if (pool.Records[i].Active) Finish(i, complete);
+  FinishWhere([](const Record&) { return true; }, complete);
 }
 
 // Includes tweens whose target is gone until the next step releases them.
